A JPEG may declare a height of zero in its frame header and give the real height in a define-number-of-lines (DNL) segment right after the first scan. For such a file `readPictureHeader` reports success with the correct width and a height of 0, so callers get a size that the picture does not have. It should report the height from that segment together with the frame's width. If no non-zero height can be read there, the result should be `PictureHeaderError::Damaged`. JPEGs whose frame header gives a non-zero height must read as they do today, without reading any further.

The loop in `readJpeg` walks the segments until it meets a start-of-frame marker, reads the sample precision, the height and the width, and returns the size at once. The only checks between those reads and that return are the stream state and `length < 7`. The height value itself is never looked at, so a zero passes through as if it were a real measurement.

In JPEG, a zero in that field does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the frame header. The number then follows in a DNL segment, marker 0xDC, which comes directly after the coded data of the first scan. The present code cannot reach that segment, because it returns at the frame header and also treats `kStartOfScan` as damage whenever it meets one.

Take a frame segment with the bytes FF C0 00 11 08 00 00 02 80, followed by its component data. The length is 17, the precision 8, the height 0 and the width 640. Suppose the first scan ends with FF DC 00 04 01 E0. Today the result is a `PictureSize` of 640 by 0. With the new logic the loop remembers the width, goes on to the scan, finds the DNL segment and returns 640 by 480. If the scan ends with FF D9 instead, today's result is still 640 by 0, while the new result is `PictureHeaderError::Damaged`.

The smallest answer would be to call every zero height damaged. That would stop the false success, but it would also reject files that do state their height in a place the format allows. Finding that height needs no decoding: it takes only a search for the marker that ends the scan, so I prefer to read it. The error remains for files where the search finds nothing usable.

I keep the existing segment loop rather than write a second one for the part between frame and scan. Tables and other segments can stand there, and the loop already skips them by length. It only needs to keep `size` across iterations and to know that the height is still pending. A start of scan is accepted in that state alone, so a scan that arrives before any frame header is still damage. The skip distance needs care, because five bytes of the frame segment are already consumed when the height turns out to be zero. For the example, 17 minus 2 minus 5 leaves 10 bytes to skip.

Inside the scan there are no lengths to follow, so the bytes have to be examined one at a time. A 0xFF followed by 0x00 is a data byte, and the restart markers 0xD0 to 0xD7 divide the data without ending it, so neither may stop the search. A run of 0xFF bytes is fill, and the first different byte after the run decides. Any other code after 0xFF is the marker that ends the scan. At the end of the stream `get` returns eof, which is not 0xDC, so a truncated file also ends as damaged.

The DNL segment has a fixed length of 4: two bytes for the length itself and two for the number of lines. Any other length, a zero number of lines or a stream that has failed gives `Damaged`. I treat a second frame header before the first scan in the same way, since it would otherwise overwrite the width that belongs to the pending height.

Texture loading, the fuzz target and the promo picture check all pass a stream and take back the variant, and neither the signature nor the error values change for them. What they can notice is a real height, or `Damaged`, where they got 0 before. For these files the stream also ends up further along, and the cost grows with the size of the first scan. A non-zero height in the frame header still returns straight away, so ordinary files do not pay for this.

Tests should pin down the 640 by 480 example, with a stuffed FF 00, a restart marker and a fill byte in the scan data, and with a table segment between frame and scan. Further cases should cover a scan ended by FF D9, a stream cut off inside the scan or inside the DNL segment, and a DNL segment that itself says zero; each of them should give `Damaged`. A file with a non-zero frame height and no scan at all should still return its size, which shows that the ordinary path does not wait for one.

@@ -31,8 +31,9 @@
     return size;
 }
 
-// Start-of-frame markers carry the size; 0xC4 (Huffman tables), 0xC8 and 0xCC (arithmetic
-// coding) share the range but are not frames.
+// Start-of-frame markers carry the size, except that a height of zero leaves the height to a
+// segment after the first scan; 0xC4 (Huffman tables), 0xC8 and 0xCC (arithmetic coding) share
+// the range but are not frames.
 bool isStartOfFrame(int marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
@@ -40,26 +41,59 @@
 // Markers that stand alone, without a length field.
 bool isStandalone(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
+// Restart markers divide the coded data of a scan without ending it.
+bool isRestart(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Skips the coded data of a scan and returns the marker that ends it, or eof if none does.
+int skipScanData(std::istream& in) {
+    int byte = in.get();
+    while (byte != std::char_traits<char>::eof()) {
+        const bool prefixed = byte == 0xff;
+        byte = in.get();
+        // 0xFF 0x00 stands for a data byte of 0xFF; a further 0xFF is a fill byte.
+        if (prefixed && byte != 0x00 && byte != 0xff && !isRestart(byte)) return byte;
+    }
+    return byte;
+}
+
+// The height from the DNL (define number of lines) segment that directly follows the first
+// scan, or 0 if there is none. The stream must stand at the start of the scan's coded data.
+std::uint32_t readHeightAfterScan(std::istream& in) {
+    constexpr int kDefineLines = 0xdc;
+    if (skipScanData(in) != kDefineLines || readBigEndian(in, 2) != 4) return 0;
+    return readBigEndian(in, 2);
+}
+
 std::variant<PictureSize, PictureHeaderError> readJpeg(std::istream& in) {
     constexpr int kStartOfScan = 0xda;
     constexpr int kEndOfImage = 0xd9;
+    PictureSize size;
+    bool heightPending = false;  // the frame header gave a height of zero
     while (in) {
         if (in.get() != 0xff) return PictureHeaderError::Damaged;
         int marker = in.get();
         while (marker == 0xff) marker = in.get();  // fill bytes
-        if (!in || marker == kStartOfScan || marker == kEndOfImage) return PictureHeaderError::Damaged;
+        if (!in || marker == kEndOfImage) return PictureHeaderError::Damaged;
+        if (marker == kStartOfScan && !heightPending) return PictureHeaderError::Damaged;
         if (isStandalone(marker)) continue;
         const std::uint32_t length = readBigEndian(in, 2);
         if (!in || length < 2) return PictureHeaderError::Damaged;
+        std::uint32_t rest = length - 2;
         if (isStartOfFrame(marker)) {
             in.get();  // sample precision
-            PictureSize size;
             size.height = readBigEndian(in, 2);
             size.width = readBigEndian(in, 2);
-            if (!in || length < 7) return PictureHeaderError::Damaged;
+            if (!in || length < 7 || heightPending) return PictureHeaderError::Damaged;
+            if (size.height != 0) return size;
+            heightPending = true;
+            rest -= 5;  // precision, height and width are already read
+        }
+        in.seekg(rest, std::ios::cur);
+        if (marker == kStartOfScan) {
+            size.height = readHeightAfterScan(in);
+            if (!in || size.height == 0) return PictureHeaderError::Damaged;
             return size;
         }
-        in.seekg(length - 2, std::ios::cur);
     }
     return PictureHeaderError::Damaged;
 }
